The terminal loop tests can only start a session with the help box shown, so the terminal area always begins at row 9. A user who has hidden the box works in rows 2-24, and a test has no direct way to start there. Let a test start with the box hidden. Use that to check that Backspace brings the box back, that typed keys and then received text land in the area's first row in both layouts, and that a full area scrolls without touching the rows around it. Existing tests must keep their present start.

Started is the fixture that gives a test a session with an open port, a status line and a terminal area. Its constructor calls DrawStatusLine and then always calls ToggleHelpBox, so every test that uses it begins with the help box in rows 2-8 and the area in rows 9-24. The constructor's only parameter is the Files object, and nothing in it selects the other layout.

That other layout is an ordinary state of the program. A new Session has kHelpHidden at 1, and DrawStatusLine is documented to set rows 2-24 as the text window when the box is not shown. The fixture leaves that state straight away, because the toggle computes |1 - 1| and makes the flag 0. To reach the hidden layout, a test has to press Backspace first, which mixes the toggle into whatever the test wants to check.

I therefore give the constructor a second parameter, helpShown, with the default true. With false it returns after DrawStatusLine, which leaves the flag at 1 and the window at rows 2-24. Existing uses such as Started t and Started t(std::move(files)) still compile and still run the toggle, so their expectations on row 9 keep their meaning.

An alternative is to call ToggleHelpBox twice for the hidden start. That would also end in rows 2-24, but it would make the starting point depend on the very routine that the Backspace test examines. Stopping after DrawStatusLine is shorter and keeps the two apart. A separate fixture type would repeat the port and status line set-up for the sake of one condition.

Tests that run in both layouts need the first row of the area. I keep it in the fixture as top, computed from kAreaTopWithHelp and kAreaTopWithoutHelp, which help_box.h already declares as 9 and 2. I do not read it from WindowTop(), because a wrong window would then move the expected row along with the actual one, and the check would pass. top is declared after rig, in the same order as the initialisers, so the compiler has no reason for a reorder warning.

The first new case is Backspace on a hidden box. Typing "old", Backspace and "new" into a session that starts hidden should send "oldnew", set kHelpHidden to 0 and leave "new" in row 9 with the cursor at column 4. Rows 10-24 must be blank. For rows 2-8 I compare with a second session that started with the box shown. That proves that "old" is gone from row 2 and that the box is complete, without copying its frame into the test. Under the present fixture the same keys begin from a shown box, so Backspace hides it and "new" ends up in row 2, which is the opposite transition.

The test with waiting keys and received bytes is a good one to run in both layouts, because it checks order, position and colour together. With "XY" incoming and "ab" typed, it now expects "abXY" in row 9 only. With the loop over helpShown it expects "abXY" in row 9 and then, for the hidden box, in row 2. The attributes are "1-2:3/0 3-80:7/0" in both cases, because an untouched cell has attribute 0x07 from the start. The check of the sent bytes stays, and so does every expectation for the shown layout.

Scrolling is where the height of the area matters most. The shown layout has 16 rows and the hidden one has 23, so I derive the count from kAreaBottom and top, and send one numbered line more than fits. With the box shown these are the 17 lines "0" to "16", separated by CR. The last CR scrolls the window once, so row 9 holds "1" and row 24 holds "16". With the box hidden the lines run from "0" to "23", and rows 2-24 hold "1" to "23".

A scroll with the wrong bounds could still look right inside the area, so the test also remembers the row just above it and row 25 before the loop runs, and compares both afterwards. The row above is the bottom of the help box in one layout and the status line in the other, and neither may move. No CR follows the last number, because a trailing one would scroll a second time and shift every expected value by one.

Only test code changes here, and the terminal loop itself stays as it is. The expectations follow from the documented behaviour of DrawStatusLine, ToggleHelpBox and TextScreen::NewLine. Both loops create a new Started in each pass, so no screen text, sent bytes or flags carry over from one layout to the other. A failure message does not say by itself which layout was active, so I add a SCOPED_TRACE with helpShown to both loops.

@@ -39,16 +39,20 @@
 };
 
 // A session as start-up leaves it: port open, status line, help box, terminal area rows 9-24.
+// With `helpShown` false the help box is hidden and the terminal area is rows 2-24.
 struct Started {
-  explicit Started(std::unique_ptr<Files> files = nullptr) : rig(std::move(files)) {
+  explicit Started(std::unique_ptr<Files> files = nullptr, bool helpShown = true)
+      : rig(std::move(files)), top(helpShown ? kAreaTopWithHelp : kAreaTopWithoutHelp) {
     rig.port.Open(1);
     DrawStatusLine(rig.s, "");
+    if (!helpShown) return;  // a new session's flag says hidden
     std::string none;
     ToggleHelpBox(rig.s, none);
   }
   void Run() { EXPECT_THROW(TerminalLoop(rig.s), test::ScriptEnd); }
   const TextScreen& screen() const { return rig.s.screen; }
   test::Rig rig;
+  const int top;  // the terminal area's first row at the start
 };
 
 TEST(KeyStep, BackspaceTogglesTheHelpBoxAndSendsNothing) {
@@ -61,6 +65,23 @@
   for (int r = 2; r <= 24; ++r) EXPECT_EQ(t.screen().RowText(r), kBlankRow) << "row " << r;
   EXPECT_EQ(t.screen().Row(), 2);
   EXPECT_EQ(t.screen().Col(), 1);
+}
+
+TEST(KeyStep, BackspaceBringsAHiddenHelpBoxBackWithTheAreaBelowIt) {
+  Started shown;
+  Started t(nullptr, false);
+  ASSERT_EQ(t.rig.s.flag(kHelpHidden), 1);
+  t.rig.keyboard.Type("old\x08new");
+  t.Run();
+  EXPECT_EQ(t.rig.s.flag(kHelpHidden), 0);
+  EXPECT_EQ(t.rig.port.sent, "oldnew");
+  for (int r = 2; r <= 8; ++r) {
+    EXPECT_EQ(t.screen().RowText(r), shown.screen().RowText(r)) << "row " << r;
+  }
+  EXPECT_EQ(t.screen().RowText(9), Pad("new"));
+  for (int r = 10; r <= 24; ++r) EXPECT_EQ(t.screen().RowText(r), kBlankRow) << "row " << r;
+  EXPECT_EQ(t.screen().Row(), 9);
+  EXPECT_EQ(t.screen().Col(), 4);
 }
 
 TEST(KeyStep, EnterStartsANewLineAndIsNeverSent) {
@@ -112,13 +133,16 @@
 }
 
 TEST(TerminalLoop, WaitingKeysGoFirstThenTheReceivedBytesTogether) {
-  Started t;
-  t.rig.port.incoming = "XY";
-  t.rig.keyboard.Type("ab");
-  t.Run();
-  EXPECT_EQ(t.rig.port.sent, "ab");
-  EXPECT_EQ(t.screen().RowText(9), Pad("abXY"));
-  EXPECT_EQ(t.screen().RowAttributes(9), "1-2:3/0 3-80:7/0");
+  for (const bool helpShown : {true, false}) {
+    SCOPED_TRACE(helpShown ? "help box shown" : "help box hidden");
+    Started t(nullptr, helpShown);
+    t.rig.port.incoming = "XY";
+    t.rig.keyboard.Type("ab");
+    t.Run();
+    EXPECT_EQ(t.rig.port.sent, "ab");
+    EXPECT_EQ(t.screen().RowText(t.top), Pad("abXY"));
+    EXPECT_EQ(t.screen().RowAttributes(t.top), "1-2:3/0 3-80:7/0");
+  }
 }
 
 TEST(ShowReceivedText, CrIsANewLineLfIsNothingAndControlBytesAreGlyphs) {
@@ -146,6 +170,25 @@
   t.rig.s.screen.SetColour(14, 4);
   ShowReceivedText(t.rig.s, "ok");
   EXPECT_EQ(t.screen().RowAttributes(9), "1-80:7/0");
+}
+
+TEST(ShowReceivedText, AFullAreaScrollsAndTheRowsAroundItStay) {
+  for (const bool helpShown : {true, false}) {
+    SCOPED_TRACE(helpShown ? "help box shown" : "help box hidden");
+    Started t(nullptr, helpShown);
+    const std::string above = t.screen().RowText(t.top - 1);
+    const std::string below = t.screen().RowText(kAreaBottom + 1);
+    const int rows = kAreaBottom - t.top + 1;
+    for (int i = 0; i <= rows; ++i) {  // one line more than the area holds
+      t.rig.port.incoming += (i > 0 ? "\r" : "") + std::to_string(i);
+    }
+    t.Run();
+    for (int i = 1; i <= rows; ++i) {
+      EXPECT_EQ(t.screen().RowText(t.top + i - 1), Pad(std::to_string(i)));
+    }
+    EXPECT_EQ(t.screen().RowText(t.top - 1), above);
+    EXPECT_EQ(t.screen().RowText(kAreaBottom + 1), below);
+  }
 }
 
 TEST(TerminalLoop, AllWaitingBytesAreOneChunkForScreenAndLog) {
